When createFolders fails partway down a path, the folders it has already made stay on disk. The caller gets a failure and cannot tell which folders are new, and such a leftover can make a later attempt fail too. A failed call should take back the empty folders it made itself, leave folders that existed before alone, and report the same error as today.

createFolders calls mkdir on each prefix of the path in turn and returns as soon as one call fails with anything but EEXIST. Nothing records which of the earlier calls made a folder and which found one already there, so that knowledge is lost when the function returns. The caller only gets a Status naming the prefix that failed, and it cannot safely clean up from that.

Take "new/b/c" with mode 0500, run by an ordinary user in a writable folder where "new" does not exist. mkdir makes "new" without write permission, then "new/b" fails with a permission error, and today "new" stays behind. A second call with mode 0755 accepts "new" through EEXIST and fails at "new/b" again, because the leftover still has its old permissions. With the change, the first call returns the same "cannot create folder new/b" failure but removes "new", so the second call starts clean and can succeed.

The check after the loop needs the same treatment. For "new/../file", where "file" is a plain file, "new" is made, the other two prefixes give EEXIST, and the stat check then returns "not a folder: new/../file". At present "new" survives that failure as well. Since there are two failing returns, I prefer a small local object that holds the created paths and removes them in its destructor, with keep() called once the final check has passed. A cleanup call written out before each return would work, but would be easy to forget if another return is introduced. The object also suits the error text: errnoFailure builds its message from errno before the destructor runs, so the rmdir calls cannot alter what is reported.

Only a prefix whose mkdir returned 0 is recorded, so a folder that was there beforehand is never a candidate. Removal goes from the deepest folder up, because a parent cannot go while its child is still inside. I use rmdir and not removeTree, since rmdir refuses a folder with anything in it; if another process has already put a file there, the file and its folder stay. One limit remains: another process that found one of these folders already present, but has not yet used it, may see it disappear. I accept that, as the folder is empty and belongs to a call that failed. A failing rmdir is ignored, because the original failure is the one the caller needs.

Tests should pin down both examples: after each failure "new" no longer exists, while in the second one "file" is untouched. A further case should start with an existing "old" folder and ask for "old/new/" followed by a name too long for the file system, expecting "old" to remain and "old/new" to be gone. A successful call must still leave all its folders in place, including when the path ends in a separator.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tovra {
 
@@ -32,6 +33,25 @@
 Status errnoFailure(const std::string& what, const std::string& path) {
   return Status::failure(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Remembers the folders that one createFolders call has made and removes them again when destroyed,
+// unless keep() was called first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first, since a parent can only go once its child is gone. rmdir refuses a folder that
+    // is not empty, so anything another process has put there meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 class PosixReadableFile : public ReadableFile {
  public:
@@ -122,6 +142,8 @@
 
 Status PosixFileSystem::createFolders(const std::string& path, unsigned mode) {
   const std::string posixPath = toPosix(path);
+  // Takes back the folders made here on every return before keep().
+  CreatedFolders created;
   std::string prefix;
   std::size_t at = 0;
   // Makes each prefix in turn: "a/b/c" gives "a", "a/b" and "a/b/c". A leading "/" yields an empty
@@ -132,7 +154,11 @@
     prefix = posixPath.substr(0, end);
     at = end + 1;
     if (prefix.empty() || prefix == "." ) continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errnoFailure("cannot create folder", prefix);
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      created.add(prefix);
+    } else if (errno != EEXIST) {
+      return errnoFailure("cannot create folder", prefix);
+    }
   }
   struct stat info {};
   // EEXIST was accepted above even if a plain file has that name, so the full path is checked to
@@ -140,6 +166,7 @@
   if (::stat(posixPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return Status::failure("not a folder: " + posixPath);
   }
+  created.keep();
   return Status::success();
 }
 
